The decoders reserve a share of the buffer budget for what each decode holds beside the sheet, but the sums behind those shares are scattered. The size of a PNG's inflated rows is written out twice, the size of a 32-bit image has two separate formulas, and the test for icon and cursor formats appears three times. The share for Qt's readers is a nested conditional that hides how many images it counts. Please state each of these rules once, so that a correction cannot miss a copy. Shares, decoded pixels and failures must stay exactly as they are.

The budget is only as good as the byte counts handed to `hold.take()`. Today those counts are worked out wherever a decode happens to need them, so the same rule appears in several forms. Nothing is miscounted now. The weakness is that a change to one rule has to be repeated by hand, and a forgotten copy would reserve too little or too much without any visible error.

The PNG rule is the plainest case. `raw` and `rowBytes` both compute the height times the width times 4 plus 1, which is four bytes a pixel and a filter byte for each row. `raw` feeds the check that refuses a file much larger than its pixels could need, while `rowBytes` is meant for the share that covers the inflated rows. They describe the same quantity, so one small function of the size can serve both, and each caller keeps its local name.

The 32-bit image rule is less obvious because its two forms look different. The JPEG path computes `sideBytes` as width times 4 times height. The reader path has a lambda, `bytesOf`, which takes the bits per pixel from `QImage::toPixelFormat` and rounds each row up to a multiple of 32 bits. For `Format_ARGB32` a row is already a multiple of 32 bits, so both give the same number. I want the general form as a function beside the others, with the JPEG path calling it for `Format_ARGB32`.

The part that is hardest to read is the argument of `hold.take()` for Qt's readers. It adds two terms, and the first is a conditional inside a conditional. When the reader cannot write in place, it counts an image in the reader's own format. When it can, but `ownImage` holds, it counts an ARGB32 image, and otherwise it counts nothing. The second term adds one more image for a BMP, and it chooses the format with `inPlace` a second time.

Both terms measure the same thing, namely one image in the format the decode uses: ARGB32 when the reader writes in place and `imageFormat` when it does not. The sum is therefore a number of images times the size of one. The first image is counted when the decode happens beside the sheet, which covers the readers that cannot write in place as well as the GIF and icon readers. The second is counted for a BMP, because `decodesCompletely()` decodes that again into an image of its own.

I move this calculation into a function that takes the format name, the reader's image format and the size. `decodeWithReader` still needs to know whether it is writing in place, because the very next branch decides whether to wrap `target.bits` or not. That test becomes a small predicate used in both places, since computing the share in one place while restating the in-place rule in another would only move the duplication.

I considered keeping everything inside the function and only flattening the conditional. That would be shorter, but the lambda would stay out of reach of the JPEG path, and the PNG formula would still exist twice. Going the other way, a single function that returns the share for any format would need the JPEG length and its `wholeImageBytes`, which come from reading the file. The small functions deal only in sizes and formats, and each decode still adds what it alone knows.

The icon test belongs here because the reader share depends on it. The pair "ico" and "cur" is compared in `ownImage`, again in `sizeFromDecode`, and again before `decodeIconBitmap`. If one of those three fell out of step, an icon could, for example, be decoded by a reader that makes its own image without that image being counted. One predicate keeps them together. GIF stays a separate comparison in `sizeFromDecode`, since it shares the size rule with icons but not the bitmap path.

A worked example shows that the reader share does not move. Take a BMP of 10 by 3 pixels whose reader gives `Format_Indexed8`. The present lines round 80 bits up to 12 bytes a row, so `bytesOf` gives 36, and the two terms add up to 72. The new lines find that the reader is not in place, take 36 bytes for one image, count two images, and return 72. For a 32 by 32 icon whose reader reports `Format_ARGB32`, the present lines reach the `ownImage` arm and take 4096 bytes. The new lines count one image of 4096 bytes.

The other two rules can be checked in the same way for an image of 100 by 50 pixels. `sideBytes` is 20000 now, and the general form gives 400 bytes a row times 50 rows, which is 20000 again. The PNG rows come to 401 times 50, or 20050, both before and after. All the arithmetic stays in `qint64`, with the width and height widened before they are multiplied, so large images are no more exposed to overflow than they are today.

A few details have to survive the move. `Format_Invalid` counts as in place, so its size must be taken as ARGB32 and never passed to `toPixelFormat`; choosing the format before computing the size ensures that. A BMP whose reader gives ARGB32 must still count exactly one image, the one for the second decode. The share must also still be taken in a single call, because a worker that asks for a second share while holding one could wait on another worker doing the same, so the comment that says so stays beside `hold.take()`.

The new functions are internal to this file, and no signature that callers use changes. Tests can pin the largest share down from outside, since `Progress` exposes `peakBufferBytes`, the most memory that decodes held at one time. With a single worker and a single image, that peak should equal the share of the PNG attempt, which comes first and is larger than the reader share, for an indexed BMP, an ARGB32 BMP, an icon that goes to Qt's reader and a GIF. In the reader share itself, the first should count two images and each of the others one. Existing comparisons of decoded pixels and failures should pass as they stand.

@@ -107,12 +107,53 @@
     qsizetype bytesPerLine;
 };
 
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// Whether a reader that gives `imageFormat` is handed the sheet's own memory
+// to write into; one that gives no format is.
+bool readsInPlace(QImage::Format imageFormat)
+{
+    return imageFormat == QImage::Format_ARGB32 || imageFormat == QImage::Format_Invalid;
+}
+
+// The bytes of an image of `size`, its rows padded to 32 bits as QImage's are.
+qint64 imageBytes(const QSize &size, QImage::Format format)
+{
+    const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return qint64(size.height()) * ((qint64(size.width()) * bits + 31) / 32 * 4);
+}
+
+// The most that the inflated rows of a PNG of 8 bits a channel take: four
+// bytes a pixel, and a filter byte for each row.
+qint64 pngRowsBytes(const QSize &size)
+{
+    return qint64(size.height()) * (qint64(size.width()) * 4 + 1);
+}
+
+// What a decode through Qt's reader of `format`, which gives `imageFormat`,
+// holds beside the sheet for an image of `size`.
+qint64 readerBytes(const QByteArray &format, QImage::Format imageFormat, const QSize &size)
+{
+    const bool inPlace = readsInPlace(imageFormat);
+    const qint64 oneImage = imageBytes(size, inPlace ? QImage::Format_ARGB32 : imageFormat);
+    // GIF's reader, which gives no format, and the icon's, which gives its
+    // 8-bit ARGB premultiplied, make an image of their own beside the sheet.
+    const bool besideSheet =
+        !inPlace || imageFormat == QImage::Format_Invalid || isIconFormat(format);
+    // decodesCompletely() decodes a BMP again, into an image of its own.
+    const qint64 images = (besideSheet ? 1 : 0) + (format == "bmp" ? 1 : 0);
+    return images * oneImage;
+}
+
 Failure decodeJpegInto(QFile &file, const Target &target, const SheetLayout::Placement &p,
                        BufferHold &hold)
 {
     // The file up to its end marker, room for a CMYK image's side buffer,
     // and what libjpeg keeps of the whole image for a progressive file.
-    const qint64 sideBytes = qint64(p.size.width()) * 4 * p.size.height();
+    const qint64 sideBytes = imageBytes(p.size, QImage::Format_ARGB32);
     qint64 wholeImageBytes = 0;
     const qint64 length = jpegDataLength(file, &wholeImageBytes);
     hold.take(length + sideBytes + wholeImageBytes);
@@ -176,22 +217,10 @@
     reader.setFormat(format);
     QImage image;
     const QImage::Format imageFormat = reader.imageFormat();
-    const bool inPlace =
-        imageFormat == QImage::Format_ARGB32 || imageFormat == QImage::Format_Invalid;
-    const auto bytesOf = [&](QImage::Format f) {
-        const qint64 bits = QImage::toPixelFormat(f).bitsPerPixel();
-        return qint64(p.size.height()) * ((qint64(p.size.width()) * bits + 31) / 32 * 4);
-    };
-    // GIF's reader, which gives no format, and the icon's, which gives its
-    // 8-bit ARGB premultiplied, make an image of their own beside the sheet.
-    const bool ownImage =
-        imageFormat == QImage::Format_Invalid || format == "ico" || format == "cur";
+    const bool inPlace = readsInPlace(imageFormat);
     // Taken at once: a second share asked for while holding one could wait
     // on another worker doing the same.
-    hold.take((!inPlace   ? bytesOf(imageFormat)
-               : ownImage ? bytesOf(QImage::Format_ARGB32)
-                          : 0) +
-              (format == "bmp" ? bytesOf(inPlace ? QImage::Format_ARGB32 : imageFormat) : 0));
+    hold.take(readerBytes(format, imageFormat, p.size));
     if (inPlace) {
         image = QImage(target.bits, p.size.width(), p.size.height(), int(target.bytesPerLine),
                        QImage::Format_ARGB32);
@@ -233,7 +262,7 @@
 {
     // A file far larger than its pixels could need holds something else.
     const qint64 length = file.size();
-    const qint64 raw = qint64(size.height()) * (qint64(size.width()) * 4 + 1);
+    const qint64 raw = pngRowsBytes(size);
     if (length < 8 || length > 2 * raw + (qint64(1) << 20))
         return false;
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -289,7 +318,7 @@
     Failure failure{p.path, ImageStatus::Ok, QString()};
     const Target target{sheetBits + qsizetype(p.position.y()) * bytesPerLine + p.position.x() * 4,
                         bytesPerLine};
-    const qint64 rowBytes = qint64(p.size.height()) * (qint64(p.size.width()) * 4 + 1);
+    const qint64 rowBytes = pngRowsBytes(p.size);
     // The common PNG kinds go straight into the sheet, from the probe's copy
     // when there is one; anything unusual or damaged is left to Qt's reader
     // below, which decides. The file and the inflated rows are held beside
@@ -325,7 +354,7 @@
                       QStringLiteral("no longer a readable image (%1)").arg(reader.errorString()));
     // A GIF's screen and an icon's directory may give another size than the
     // image decodes to; the probe took the decoded size, checked below.
-    const bool sizeFromDecode = format == "gif" || format == "ico" || format == "cur";
+    const bool sizeFromDecode = format == "gif" || isIconFormat(format);
     const QSize headerSize = sizeFromDecode ? QSize() : reader.size();
     if (headerSize.isValid() && headerSize != p.size)
         return failed(p.path, ImageStatus::SizeChanged,
@@ -343,8 +372,7 @@
     const QString refusal = readerRefusal(file, format, p.size);
     if (!refusal.isEmpty())
         return failed(p.path, ImageStatus::DecodeFailed, refusal);
-    if ((format == "ico" || format == "cur") &&
-        decodeIconBitmap(file, p.size, target.bits, target.bytesPerLine))
+    if (isIconFormat(format) && decodeIconBitmap(file, p.size, target.bits, target.bytesPerLine))
         return failure;
     BufferHold hold(budget);
     return decodeWithReader(file, format, target, p, hold);
